The save-kill test notices a torn record but not a lost one. The child tells the parent about its first save only, so every later save in a round can vanish without failing anything: the count read back is compared only with the previous round's. A save that has returned success must survive the kill, and this test is the place to pin that down.

After each kill, the reopened store should hold the last save the child is known to have finished, or the one directly after it. The existing checks stay as they are.

The child in `SaveForever` writes one byte into the pipe after its first successful `SaveDataUtility::Save`, closes `ready_fd` and sets it to -1. From then on it saves in silence. The parent reads that byte, sleeps for up to 40 milliseconds, sends `SIGKILL` and reopens the store. It therefore knows that at least one save succeeded in the round, but not how many there were or which was the last.

That leaves the check on age weak. The parent compares `record->jewelCounts` with `last`, which is probably the count from the round before. The other checks compare parts of the record with each other: the user id length, the number of map stars and the check value. An older record that is whole passes all of them, so a store that drops recent commits on reopening looks as healthy as one that keeps them.

Suppose a round starts from a record with a jewel count of 40, and the child finishes the saves for 41 to 57 before it is killed while saving 58. Under the present lines a store that comes back with 41 passes, because 41 is not less than 40. Even 40 passes, although the byte in the pipe proves that the save of 41 had returned true. With the new lines the last number in the pipe is 57, so the record has to hold 57 or 58. Both 40 and 41 fail.

The upper value is needed because the save and the report are two steps. The kill can land after the commit and before the write to the pipe, or inside the save once the commit has taken effect. In both cases the store is one save ahead of the last report, which is correct behaviour. It cannot be two ahead, since the child does not begin another save until `ReportCommitted` has returned. So I accept `reported` and `reported + 1`, and demanding equality would make the test fail at random.

The pipe is already there, so I let it carry the jewel count after each save instead of a single byte. A file or a second preference key would be the alternative. A key in the same store would be lost together with the record it is meant to vouch for, and a file adds another thing to clean up. Data already written to a pipe stays readable after the writer dies, which is what a child killed without warning needs. An `int` is also far below `PIPE_BUF`, so the kill cannot leave half a number behind.

The parent has to keep `fds[0]` open until the child is gone. Closing it after the first read, as it does now, would make the child's next write raise `SIGPIPE`, and the child would die of that instead of our kill. So the first report still serves as the ready signal, and the remaining reports are read after `waitpid`. By then the child's write end is closed, and the parent closed its own copy of `fds[1]` earlier, so `NextReport` reaches the end of the pipe and returns none instead of blocking. If the child fails before its first report, the first read also gives none and the assertion stops the test, as the one-byte read does today.

A full pipe is harmless. The child would block in `write` until the kill, and the store would then be one save ahead of the last number in the pipe, which is inside the accepted range. I do not expect it to fill within a sleep this short. The extra system call per save is small next to a committed transaction, so the kill should still land at varied moments.

The sequence of reports deserves its own checks, because the bound is only as good as the numbers behind it. Each report must be one more than the report before it. From the second round on, the first report must be `last + 1`, which shows that the new child loaded the record the earlier round left and continued from it. I leave the first round out of that check: the starting count comes from the new profile there, and I do not want to tie this test to that value.

The demand is fair to the store. `PreferenceStore` promises that `Save()` commits everything staged in one transaction, and it keeps a WAL journal. Killing the process does not discard what it has already handed to the operating system, so a finished commit has to be found on reopening. A power failure is a different matter, and this test does not claim to cover it. I keep the comparison with `last` beside the new ones, and the comment at the top of the file now states the stronger promise.

@@ -1,9 +1,12 @@
 // A child process saves the player record in a loop and is killed at random moments; every
-// time the store must open and hold one whole, consistent record.
+// time the store must open and hold one whole, consistent record: the last one the child
+// reported as saved, or the one right after it.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -14,7 +17,26 @@
 
 class SaveKillTest : public CoreTest {};
 
-[[noreturn]] void SaveForever(const std::filesystem::path& dir, int ready_fd) {
+// Child side: tells the parent that the save with this jewel count has returned true. An int
+// is far below PIPE_BUF, so a kill never leaves a part of one in the pipe.
+void ReportCommitted(int fd, int jewels) {
+  const ssize_t put = write(fd, &jewels, sizeof(jewels));
+  if (put != static_cast<ssize_t>(sizeof(jewels))) _exit(4);
+}
+
+// Parent side: the next reported jewel count, waiting for it while the child lives; none once
+// the child is gone and the pipe is empty.
+std::optional<int> NextReport(int fd) {
+  int jewels = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &jewels, sizeof(jewels));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(jewels))) return std::nullopt;
+  return jewels;
+}
+
+[[noreturn]] void SaveForever(const std::filesystem::path& dir, int report_fd) {
   auto prefs = zv::PreferenceStore::Open(dir);
   if (!prefs) _exit(2);
   zv::Config config;
@@ -31,12 +53,7 @@
     account.m_userid.assign(static_cast<size_t>(i % 300), 'u');
     account.SetMapStarData({i, i % 4}, false);
     if (!SaveDataUtility::Save(account)) _exit(3);
-    if (ready_fd >= 0) {
-      char c = 1;
-      if (write(ready_fd, &c, 1) != 1) _exit(4);
-      close(ready_fd);
-      ready_fd = -1;
-    }
+    ReportCommitted(report_fd, i);
   }
 }
 
@@ -55,14 +72,23 @@
       SaveForever(dir_, fds[1]);
     }
     close(fds[1]);
-    char c = 0;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
-    close(fds[0]);
+    // The read end stays open until the child is gone, so its later reports find a reader.
+    const std::optional<int> first = NextReport(fds[0]);
+    ASSERT_TRUE(first) << "round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+
+    // The child went on from the record the round before left, one jewel per save.
+    if (round > 0) EXPECT_EQ(*first, last + 1) << "round " << round;
+    int reported = *first;
+    while (const std::optional<int> next = NextReport(fds[0])) {
+      EXPECT_EQ(*next, reported + 1) << "round " << round;
+      reported = *next;
+    }
+    close(fds[0]);
 
     OpenStore();
     EXPECT_TRUE(prefs().moved_aside().empty());
@@ -72,6 +98,10 @@
     ASSERT_TRUE(record->mapstars);
     EXPECT_EQ(static_cast<int>(record->mapstars->size()), record->jewelCounts);
     EXPECT_GE(record->jewelCounts, last);
+    // No reported save is lost; the kill may fall between a commit and its report, so the
+    // store may be one save ahead.
+    EXPECT_GE(record->jewelCounts, reported) << "round " << round;
+    EXPECT_LE(record->jewelCounts, reported + 1) << "round " << round;
     // The check value committed with it matches: the record was not taken unchecked.
     EXPECT_EQ(prefs().GetString("SaveData.check"),
               record_store::CheckValue(*prefs().GetBytes("SaveData")));
